The extract tests say that a failed, declined or refused command writes nothing, but they look only for a few file names. A stray file under another name, or a damaged recorded game beside the output, would pass. When extraction fails, when the user chooses among several scripts, and when a damaged game is salvaged, the tests should account for everything in the folder after the command. They should also extract the second and third scripts singly, all scripts where no file is in the way, and each script of a game whose choices name the players.

These tests drive the Extract command through the real windows, and much of what they promise is about the disk: a failed extraction leaves nothing behind, a refused replacement changes nothing, and a declined salvage writes nothing. The checks behind those promises are narrower than the promises, so I start with what each one really looks at.

`ExtractFailure` walks `games.Dir().Entries()` after the run and fails only on a name that contains ".tmp" or ".per". A leftover with any other name passes. The contents of the recorded games are not looked at either, so a command that truncated one of them would pass as well.

The test with the `Choice` table checks after the whole run that each listed file holds its script, that "all.per" and "kept-1.per" do not exist, and that "kept-2.per" still holds "x". Nothing there looks at "kept-3.per" or "kept-4.per". Because the checks come after the last command, they also cannot tell which command left a wrong file.

The salvage test answers the question with `IDNO` and then calls `ExpectCommandOver`, which is about windows and says nothing of the folder. The output is compared only after the user has agreed and saved. If declining already wrote a file under another name, the later save would leave it there, and the final comparison would still succeed.

The cause is the same in all three places: each check names the files it suspects. I could add more names, but the list would always lag behind what the program might do wrong. It is better to state the whole expected content of the folder and compare everything with it, so that an unforeseen file fails without anybody having foreseen it.

Comparing `Entries()` before and after would be the smallest step, but it sees names only. I want contents too, since replacing a file with the wrong text keeps its name. So `ContentsOf` builds a map from each name within the folder to the file's text, and `ExpectHolds` compares such a map with the folder as it is now. The texts come from `testkit::ReadText`, which the present script checks already use, so its result compares directly with `testkit::WritePerText`.

The names need care, because the tests use file names that the ANSI code page cannot spell. `ContentsOf` takes the wide form of the relative path and passes it through `platform::Utf8FromWide`, so a key such as "null\u202E.mgx.per" matches the UTF-8 literal in the test. The iteration is recursive and records a subfolder with an empty text, so a stray folder is noticed too.

`ExpectHolds` does not hand the two maps to `EXPECT_EQ`, because a mismatch would then print whole recorded games. It reports each file that is missing, changed or new by name. The cost is that a wrong script is named but its text is no longer printed. Since several commands share the helper, the caller passes `when`, and the message says which command left the folder wrong.

Take the "kept" row, where the user answers `IDNO`, and suppose that the program wrote "kept-3.per" before it asked. Under the present lines "all.per" and "kept-1.per" are absent and "kept-2.per" holds "x", so the test passes. Under the new lines `expected` has no "kept-3.per", and the test fails with "after saving as kept: kept-3.per is new". In the same way, a file "noai.txt" left by the `NoAiScript` case passes today, because its name has neither of the two suffixes, and fails with "after the message: noai.txt is new".

No present check may get weaker. In `ExtractFailure` the map is taken before the program starts, from a folder that should hold neither a ".tmp" nor a ".per" name at that point, so any such file afterwards counts as new. The `removedAfterListing` case deletes its recorded game itself, so that name has to leave the expected map. In the choice test, "all.per" and "kept-1.per" are never added to the map, and "kept-2.per" enters it with the text "x", so those three checks are contained in the comparison.

Checking inside the run means that the expected texts must exist before it. I therefore load "four.mgx" before `RunProgram`, and do the same for the damaged games, whose texts go into `salvaged` under their output names. This also keeps `ASSERT_EQ` in the test body, where its early return ends the test. Each comparison comes after `ExpectCommandOver`, which first waits until the program has handled its messages, so the file should be in place by then.

The table of choices has gaps of its own. It extracts entries 0 and 3 singly, and both rows for "All scripts" meet an existing file, so the path without a question is not tried. I add entries 1 and 2, for which "four-2.per" and "four-3.per" follow the pattern of "four-4.per", and a row that saves all scripts as "new". No file is in the way there, so no question is expected, and the files "new-1.per" to "new-4.per" must hold scripts 0 to 3.

Each row of that table proposes a name beginning with "four", so it covers only the game without players. Where humans sit between the computer players, a confusion of player number and script number would matter, so a new test extracts from "played.mgx". It checks that entry `n` names the expected player, saves under that name, and expects the text that "four.mgx" gives for script `n`. The writer takes strings, rules, names and numbering but no players, so the two games should give equal texts. I go from the last entry to the first, so that the order of the commands differs from the order of the scripts.

In that new test I leave the proposed file name unchecked. It is probably "played-2.per" and so on, but the present checks establish the pattern only for the game without players, and the purpose here is which script is written. The program itself needs no change, since the tests only state more fully what it is already expected to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,38 @@
   EXPECT_FALSE(user.ProgramEnded());
 }
 
+// What a folder holds: the text of each file under its UTF-8 name within the folder, "/" between the
+// parts, and an empty text for each subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const RecGames& games) {
+  const std::filesystem::path& folder = games.Dir().Path();
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().lexically_relative(folder);
+    contents[platform::Utf8FromWide(name.generic_wstring())] =
+        entry.is_directory() ? std::string() : testkit::ReadText(entry.path());
+  }
+  return contents;
+}
+
+// The folder holds exactly these files with these texts. A difference is told by the file's name and
+// `when` it was seen, since the texts may be whole recorded games.
+void ExpectHolds(const RecGames& games, const FolderContents& expected, const std::string& when) {
+  const FolderContents contents = ContentsOf(games);
+  for (const auto& [name, text] : expected) {
+    const auto found = contents.find(name);
+    if (found == contents.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == text) << when << ": " << name << " holds something else";
+    }
+  }
+  for (const auto& [name, text] : contents) {
+    EXPECT_TRUE(expected.contains(name)) << when << ": " << name << " is new";
+  }
+}
+
 // A recorded game that the pipeline cannot take: one message, no save dialog, nothing written.
 struct FailureCase : testkit::NamedCase {
   const char* recGame;
@@ -103,6 +136,8 @@
 TEST_P(ExtractFailure, ShowsOneMessageAndOpensNoSaveDialog) {
   const FailureCase& c = GetParam();
   RecGames games;
+  FolderContents expected = ContentsOf(games);
+  if (c.removedAfterListing) expected.erase(c.recGame);
   RunProgram([&](ProgramUser& user) {
     user.OpenFolder(games.Folder());
     user.Select(c.recGame);
@@ -116,10 +151,7 @@
     EXPECT_FALSE(IsWindowVisible(user.Control(IDC_SCRIPT)));
     ExpectCommandOver(user);
   });
-  for (const std::string& name : games.Dir().Entries()) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".per"), std::string::npos) << name;
-  }
+  ExpectHolds(games, expected, "after the message");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,13 +310,19 @@
   };
   const std::vector<Choice> choices{
       {0, "four.per", "first", 0, {{"first.per", 0}}},
+      {1, "four-2.per", "second", 0, {{"second.per", 1}}},
+      {2, "four-3.per", "third", 0, {{"third.per", 2}}},
       {3, "four-4.per", "fourth", 0, {{"fourth.per", 3}}},
       {4, "four.per", "kept", IDNO, {}},
-      {4, "four.per", "all", IDYES, {{"all-1.per", 0}, {"all-2.per", 1}, {"all-3.per", 2}, {"all-4.per", 3}}}};
+      {4, "four.per", "all", IDYES, {{"all-1.per", 0}, {"all-2.per", 1}, {"all-3.per", 2}, {"all-4.per", 3}}},
+      {4, "four.per", "new", 0, {{"new-1.per", 0}, {"new-2.per", 1}, {"new-3.per", 2}, {"new-4.per", 3}}}};
   RecGames games;
   for (const char* existing : {"kept-2.per", "all-2.per"}) {
     testkit::WriteFile(games.Path(existing), std::vector<uint8_t>{'x'});
   }
+  extraction::CAiScript script;
+  ASSERT_EQ(script.LoadAndParse(games.Dir().File("four.mgx")), recgame::ReadResult::kOk);
+  FolderContents expected = ContentsOf(games);
   RunProgram([&](ProgramUser& user) {
     user.OpenFolder(games.Folder());
     user.Select("played.mgx");
@@ -315,18 +353,40 @@
       if (choice.answer == IDNO) user.PressButton(user.WaitForSaveDialog().hWnd, IDCANCEL);
       user.WaitUntilGone(save.hWnd);
       ExpectCommandOver(user);
+      // The name chosen for all of them is only where they go; refused, nothing is written.
+      for (const auto& [file, n] : choice.written) expected[file] = testkit::WritePerText(script, n);
+      ExpectHolds(games, expected, std::string("after saving as ") + choice.saved);
     }
   });
+}
+
+// Where the game tells who played, humans among them, the choice that names a computer player gives
+// that player's script: the same text as from the game of the same scripts that names nobody.
+TEST_F(ProgramTest, WritesTheScriptOfThePlayerTheChoiceNames) {
+  // Part of each computer player's name, in the order of their scripts.
+  const std::vector<std::string> players{"Isabel", "ujin", "Cœur", "Mei"};
+  RecGames games;
   extraction::CAiScript script;
   ASSERT_EQ(script.LoadAndParse(games.Dir().File("four.mgx")), recgame::ReadResult::kOk);
-  for (const Choice& choice : choices) {
-    for (const auto& [file, n] : choice.written) {
-      EXPECT_EQ(testkit::ReadText(games.Path(file)), testkit::WritePerText(script, n)) << file;
+  FolderContents expected = ContentsOf(games);
+  RunProgram([&](ProgramUser& user) {
+    user.OpenFolder(games.Folder());
+    user.Select("played.mgx");
+    user.WaitForGameLine();
+    const std::vector<std::string> entries = user.Choices();
+    // From the last to the first, so that the order of the commands is not the order of the scripts.
+    for (size_t n = players.size(); n-- > 0;) {
+      EXPECT_NE(entries.at(n).find(players[n]), std::string::npos) << entries.at(n);
+      SendMessageW(user.Control(IDC_SCRIPT), CB_SETCURSEL, n, 0);
+      user.Click(IDC_EXTRACT);
+      const SaveDialog save = user.WaitForSaveDialog();
+      save.Save(players[n]);
+      user.WaitUntilGone(save.hWnd);
+      ExpectCommandOver(user);
+      expected[players[n] + ".per"] = testkit::WritePerText(script, n);
+      ExpectHolds(games, expected, "after saving the script of " + players[n]);
     }
-  }
-  // The name chosen for all of them is only where they go; refused, nothing is written.
-  EXPECT_FALSE(std::filesystem::exists(games.Path("all.per")) || std::filesystem::exists(games.Path("kept-1.per")));
-  EXPECT_EQ(testkit::ReadText(games.Path("kept-2.per")), "x");
+  });
 }
 
 // A game whose script is cut short, or whose header-length field is 0, is written as `velkorin extract
@@ -351,6 +411,13 @@
       {"cut2.mgx", "cut2.mgx", "AI script 2 is cut short: it claims 32767 rules, the file holds 1 whole one", true,
        "AI script 2 was cut short: 1 whole rule of the 32767 it claims", 1}};
   RecGames games;
+  FolderContents salvaged;  // what each game's output is to hold
+  for (const Damaged& game : damaged) {
+    extraction::CAiScript script;
+    ASSERT_EQ(script.LoadAndParse(games.Dir().File(game.recGame), {.salvage = true}), recgame::ReadResult::kOk);
+    salvaged[game.recGame + ".per"] = testkit::WritePerText(script, game.script);
+  }
+  FolderContents expected = ContentsOf(games);
   RunProgram([&](ProgramUser& user) {
     user.OpenFolder(games.Folder());
     for (const Damaged& game : damaged) {
@@ -361,6 +428,7 @@
       if (game.asked) {
         EXPECT_EQ(user.AnswerMessageBox(IDNO).text, game.content + "\n\nTry to salvage what the file holds?");
         ExpectCommandOver(user);
+        ExpectHolds(games, expected, "after declining to salvage " + game.recGame);
         user.Click(IDC_EXTRACT);
         user.AnswerMessageBox(IDYES);
       }
@@ -369,13 +437,11 @@
       user.WaitUntilGone(save.hWnd);
       EXPECT_EQ(game.said.empty() ? "" : user.AnswerMessageBox().text, game.said);
       ExpectCommandOver(user);
+      const std::string output = game.recGame + ".per";
+      expected[output] = salvaged.at(output);
+      ExpectHolds(games, expected, "after saving " + output);
     }
   });
-  for (const Damaged& game : damaged) {
-    extraction::CAiScript script;
-    ASSERT_EQ(script.LoadAndParse(games.Dir().File(game.recGame), {.salvage = true}), recgame::ReadResult::kOk);
-    EXPECT_EQ(testkit::ReadText(games.Path(game.recGame + ".per")), testkit::WritePerText(script, game.script));
-  }
 }
 
 }  // namespace
